BlinkingLight decides whether a detection is an aeroplane's flashing light, but it does so in one long body. It finds the runs, picks and joins the flashes, checks the dim light between them and tests the period, all over a shared pool of local variables. The decision itself is scattered among those steps, so adjusting one rule means reading all of them. Please restructure it so that each step stands on its own and the verdict can be read in one short function. Every result must stay exactly as it is, including the count reported through flashesFound.

BlinkingLight currently does four separate jobs in sequence. It collects the runs closed like a flash into candidates, reduces those to flashes, checks that everything else is dim, and then checks that the flashes come at one period. All of this shares n, candidates, count, top, flashes, flashCount, faintest, besideDim and single, so a reader has to track nine names to be sure what any one rule depends on.

The dependencies are actually narrow. The runs and top matter only while the flashes are being picked. Once that is done, the rest needs only the flashes, their number, the lowest level among their runs, and whether a dim entry was measured next to one of them. The period test needs even less: the start frames and the number of flashes. The present body hides this, and that is what I want to fix.

The natural seam is therefore the result of the flash search. I introduce a small struct, FlashList, which holds the flash array, count, faintest and besideDim. FindFlashes fills it through a pointer, in the same way as the search already receives a Flash through &f. The later checks take it by const reference, which makes it plain that they only read what the search found.

An alternative would be to pass the array, the count, faintest and besideDim as separate parameters. That avoids a new type, but FindFlashes would then need three output pointers besides its return value, and every caller would have to keep the four values together by hand. They describe one thing, so one struct is clearer. It lives in an unnamed namespace, and nothing outside this source file learns about it.

The collection loop becomes ClosedRuns, which returns the number of runs and gives the brightest level through top. I keep it apart from FindFlashes because the choice of flashes needs the final value of top: a run is dropped when its level times flashRatio is below top, and a brighter run may come later. The two passes are a real requirement, and separate functions make that visible.

FindFlashes then does the choosing, the joining of runs that fall within one flash's frames, and the widening of each flash over entries inside those frames. Joining and widening both define what a flash covers, so I leave them together. In the joining step, the repeated flashes[flashCount - 1] expression becomes a pointer to the previous flash, null when there is none, which keeps the guard against an empty list.

One detail must survive the move. When two runs are joined, faintest takes the minimum over both runs' levels, not the level of the joined flash. Suppose a flash reads 400, 100, 300 in three successive frames over a light of 100. With flashRatio at 3, the runs at 400 and 300 are both kept and joined, and faintest is 300. With dimShare at 0.5, the dim light may then reach 150, whereas taking the joined flash's 400 would allow 200. Switching to the joined level would loosen a detection rule, which does not belong in a restructuring, so the struct's comment says what the value really is.

The dim check becomes DimOutside. It walks the entries and the flashes together, skips the entries a flash covers, and fails on any entry above dimShare times faintest. The loop depends on the flashes being in frame order, which the search guarantees by going through the entries from first to last. I state that order in the comment on FlashList, because it is now a contract between two functions rather than something a reader infers from neighbouring lines.

The period test becomes OnePeriod, with its arithmetic untouched. The shortest spacing is the period, it must reach frames.minFlashSpacing, and every spacing must lie within flashPeriodSlack of a whole number of periods. It is only meaningful with two flashes or more. The verdict ensures that: fewer than two flashes either fail or count as the single flash case, which returns before the period is looked at.

What remains in BlinkingLight is the decision: the speed limit, the search, the single flash exception, the rule about two flashes between holes, the dim check, the reported count and the period. The speed check stays first, so a fast detection still leaves before any array is filled. The order of the other checks matters in one respect, which is when flashesFound is written.

At present flashesFound is set after the dim check passes but before the period is tested, so a detection rejected for its period still has its count stored. The header promises the count only for a blinking light, and BlinkingCraftLight reads it only after a true result. Even so, I keep the assignment at exactly that point, because moving it would be a visible difference with no benefit here.

Take a detection with entries in frames 0 to 69, a light of 100, and flashes of 400 at frames 10, 35 and 61, at 25 frames a second. The present body finds three flashes, accepts the dim light because 100 is below 200, and gets spacings of 25 and 26. The period is 25, the second spacing is 1 frame off, and the slack is 2, so it returns true with a count of 3. In the new structure, FindFlashes delivers count 3 and faintest 400, DimOutside passes on the same 200, and OnePeriod accepts the same spacings, so the answer is identical.

Now move the last flash from 61 to 72 and let the entries run on past it. The spacings are 25 and 37, and 37 over 25 rounds to one period, which leaves a difference of 12 against a slack of 2. Both forms return false, and both have already stored 3 through flashesFound. Because only the period decides this case, it shows that the order of the steps is intact.

The existing checks on BlinkingLight and DropBlinkingLights go through the public functions, whose signatures do not change, so they should keep compiling and apply as they are. If I were to pin down more, I would choose the joined flash with unequal runs and a dim light between 150 and 200, since that is where a careless rewrite of faintest would show first. The stack cost also stays about the same: there are still two arrays of kMaxEntries flashes, one in FlashList and one local to FindFlashes.

@@ -19,6 +19,14 @@
 struct Flash {
     int first, last; // entries
     bool besideDim;  // a measured dim entry next to it
+};
+
+// A detection's flashes, in frame order.
+struct FlashList {
+    Flash flash[kMaxEntries];
+    int count;
+    double faintest; // the lowest level among the runs that make them up
+    bool besideDim;  // a measured dim entry next to one of them
 };
 
 // The flash that starts at entry k, if any: the shortest run k..j that is closed on both sides.
@@ -55,73 +63,100 @@
     return std::hypot(d.column[n - 1] - d.column[0], d.row[n - 1] - d.row[0]) / (d.frame[n - 1] - d.frame[0]);
 }
 
-bool BlinkingLight(const MeteorDetection& d, const FrameThresholds& frames, int* flashesFound) {
+namespace {
+
+// The runs of d that are closed like a flash, in frame order: returns their number; *top is the level of
+// the brightest (0 without any).
+int ClosedRuns(const MeteorDetection& d, const FrameThresholds& frames, Flash* candidates, double* top) {
     const int n = d.segments;
-    if (EntrySpeed(d) > kThresholds.craftMaxSpeed) return false;
-    Flash candidates[kMaxEntries];
     int count = 0;
-    double top = 0.0;
+    *top = 0.0;
     for (int k = 0; k < n; ++k) {
         Flash f;
         if (!FlashAt(d, k, frames, &f)) continue;
         candidates[count++] = f;
-        top = std::max(top, Level(d, f));
+        *top = std::max(*top, Level(d, f));
         k = f.last;
     }
-    // A short run of the dim light between two holes is closed like a flash: flashes are the runs as
-    // bright as the brightest one within flashRatio.
-    Flash flashes[kMaxEntries];
-    int flashCount = 0;
-    double faintest = top;
-    bool besideDim = false;
+    return count;
+}
+
+// The flashes of d. A short run of the dim light between two holes is closed like a flash: flashes are
+// the runs as bright as the brightest one within flashRatio.
+void FindFlashes(const MeteorDetection& d, const FrameThresholds& frames, FlashList* found) {
+    Flash candidates[kMaxEntries];
+    double top = 0.0;
+    const int count = ClosedRuns(d, frames, candidates, &top);
+    found->count = 0;
+    found->faintest = top;
+    found->besideDim = false;
     for (int i = 0; i < count; ++i) {
         const double level = Level(d, candidates[i]);
         if (level * kThresholds.flashRatio < top) continue;
         // Two flashes within one flash's frames are one flash whose middle frame dips: the FF file keeps
         // each pixel's maximum in only one of the flash's frames, so a slow light's flash can leave fewer
         // pixels to one of them.
-        if (flashCount > 0 &&
-            d.frame[candidates[i].last] - d.frame[flashes[flashCount - 1].first] < (double)frames.flash) {
-            flashes[flashCount - 1].last = candidates[i].last;
-            flashes[flashCount - 1].besideDim = flashes[flashCount - 1].besideDim || candidates[i].besideDim;
+        Flash* previous = found->count > 0 ? &found->flash[found->count - 1] : nullptr;
+        if (previous && d.frame[candidates[i].last] - d.frame[previous->first] < (double)frames.flash) {
+            previous->last = candidates[i].last;
+            previous->besideDim = previous->besideDim || candidates[i].besideDim;
         } else {
-            flashes[flashCount++] = candidates[i];
+            found->flash[found->count++] = candidates[i];
         }
-        faintest = std::min(faintest, level);
-        besideDim = besideDim || candidates[i].besideDim;
+        found->faintest = std::min(found->faintest, level);
+        found->besideDim = found->besideDim || candidates[i].besideDim;
     }
     // A flash covers its flashFrames frames: an entry in them that the run did not take is a frame of
     // the flash that the FF file left fewer pixels, not the dim light.
-    for (int i = 0; i < flashCount; ++i)
-        while (flashes[i].last + 1 < n &&
-               d.frame[flashes[i].last + 1] < d.frame[flashes[i].first] + (double)frames.flash)
-            ++flashes[i].last;
-    // One flash on a long measured dim light: the light was followed between two flashes.
-    const bool single = flashCount == 1 && besideDim &&
-                        n - (flashes[0].last - flashes[0].first + 1) >= kThresholds.singleFlashDimEntries;
-    // Two flashes between holes only may be two short pieces of one faint meteor.
-    if (!single && (flashCount < 2 || (flashCount == 2 && !besideDim))) return false;
-    // Everything else is the steady dim light.
-    for (int i = 0, k = 0; k < n; ++k) {
-        while (i < flashCount && flashes[i].last < k) ++i;
-        if (i < flashCount && k >= flashes[i].first) continue;
-        if ((double)d.intensity[k] > kThresholds.dimShare * faintest) return false;
+    for (int i = 0; i < found->count; ++i) {
+        Flash& f = found->flash[i];
+        while (f.last + 1 < d.segments && d.frame[f.last + 1] < d.frame[f.first] + (double)frames.flash)
+            ++f.last;
     }
-    if (flashesFound) *flashesFound = flashCount;
-    if (single) return true;
+}
+
+// Whether everything outside the flashes is the steady dim light.
+bool DimOutside(const MeteorDetection& d, const FlashList& found) {
+    for (int i = 0, k = 0; k < d.segments; ++k) {
+        while (i < found.count && found.flash[i].last < k) ++i;
+        if (i < found.count && k >= found.flash[i].first) continue;
+        if ((double)d.intensity[k] > kThresholds.dimShare * found.faintest) return false;
+    }
+    return true;
+}
+
+// Whether the flashes (two or more) come at one period.
+bool OnePeriod(const MeteorDetection& d, const FlashList& found, const FrameThresholds& frames) {
     // One period: the shortest spacing, every other one a whole number of periods (a flash that the FF
     // file did not keep, where another light was brighter or the walk found no light, leaves a double
     // spacing).
     double period = 1e300;
-    for (int i = 1; i < flashCount; ++i)
-        period = std::min(period, d.frame[flashes[i].first] - d.frame[flashes[i - 1].first]);
+    for (int i = 1; i < found.count; ++i)
+        period = std::min(period, d.frame[found.flash[i].first] - d.frame[found.flash[i - 1].first]);
     if (period < frames.minFlashSpacing) return false;
-    for (int i = 1; i < flashCount; ++i) {
-        const double spacing = d.frame[flashes[i].first] - d.frame[flashes[i - 1].first];
+    for (int i = 1; i < found.count; ++i) {
+        const double spacing = d.frame[found.flash[i].first] - d.frame[found.flash[i - 1].first];
         const double periods = std::max(1.0, std::round(spacing / period));
         if (std::fabs(spacing - periods * period) > kThresholds.flashPeriodSlack) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool BlinkingLight(const MeteorDetection& d, const FrameThresholds& frames, int* flashesFound) {
+    if (EntrySpeed(d) > kThresholds.craftMaxSpeed) return false;
+    FlashList found;
+    FindFlashes(d, frames, &found);
+    // One flash on a long measured dim light: the light was followed between two flashes.
+    const bool single =
+        found.count == 1 && found.besideDim &&
+        d.segments - (found.flash[0].last - found.flash[0].first + 1) >= kThresholds.singleFlashDimEntries;
+    // Two flashes between holes only may be two short pieces of one faint meteor.
+    if (!single && (found.count < 2 || (found.count == 2 && !found.besideDim))) return false;
+    if (!DimOutside(d, found)) return false;
+    if (flashesFound) *flashesFound = found.count;
+    return single || OnePeriod(d, found, frames);
 }
 
 bool BlinkingCraftLight(const capture::FourProduct* ff, const MeteorDetection& d,
